shellExecute and openUrl are too narrow in what they can open on Linux. A link passed to shellExecute is turned into a path under the current folder, so it never reaches its handler. A document that carries the execute bit, as on many mounted Windows drives, fails with an exec format error instead of being opened. Without xdg-open nothing opens, even if the system has another opener or the user has set BROWSER. Links and such documents should open, and other available openers should serve when xdg-open cannot be started. If none starts, the caller should still get today's error.

shellExecute is the place where a caller says "open this" without knowing what it is. At present it knows two cases. A file that passes access with X_OK and is not a folder is run directly, and anything else goes to xdg-open by absolute path. openUrl is a third route, which passes the link to xdg-open unchanged. These routes leave three gaps, and all of them concern handing something to the desktop.

The first gap is links. shellExecute calls resolvedProgram on request.file before it looks at anything else, and that makes the name absolute. Take request.file as "help:contents" while the current folder is /opt/app. The present lines compute "/opt/app/help:contents", access fails because no such file exists, and xdg-open receives that path. xdg-open itself starts, so the caller sees started as true although the link is lost. ShellExecute on Windows accepts links, so a caller written against the Os interface can reasonably pass one.

The second gap is the execute bit. It is a good hint on a native file system, but a mounted Windows drive commonly shows every file as executable. A PDF at /media/disk/report.pdf then passes the access check and goes to spawn, where the kernel rejects it with ENOEXEC, which is 8 on Linux. The caller gets started false and errorCode 8 for a document that the desktop could have shown.

The third gap is that xdg-open is the sole opener. A minimal installation may lack it and still have gio from GLib, or a browser that the user has named in BROWSER. Today both functions give up after the one attempt.

I solve the third gap first, because the other two then share its result. A file-local openWithDesktop builds an ordered list of commands and returns the result of the first one that starts. xdg-open stays at the head with the same arguments as today, so a system that has it behaves as before for links from openUrl and for ordinary documents. The next command is gio open. For links, the entries of BROWSER follow, and x-www-browser comes last.

BROWSER and x-www-browser apply to links only. A browser is a poor choice for a spreadsheet or a folder, and starting one would report success for something the user did not want. So openWithDesktop takes a flag that says whether the target is a link, and documents have just the two general openers.

BROWSER conventionally holds several commands separated by colons, and a command may contain %s where the link belongs. browserCommands splits at the colons, lets splitCommandLine separate the words, and replaces the first %s in each argument. If no argument has a %s, the link is appended as the last argument. With BROWSER set to "viewer --new %s:lynx" and the link "help:contents", the commands are viewer with the arguments --new and help:contents, and then lynx with help:contents. The link is inserted after the splitting, so its own colon and any blanks in it cannot break the command apart.

I considered searching PATH for each opener beforehand and choosing one. That would repeat the lookup which spawn already gets for a bare name, and it could still disagree with what happens at the start. Trying to start the command is the more direct test. It does mean that a missing request.directory makes every attempt fail, but that costs only a few failed starts and gives the same answer as now.

The error needs some care. If every opener fails, the last error would describe x-www-browser, which tells the operator little. openWithDesktop therefore keeps the first failure, which is the one from xdg-open and so the same errorCode and errorText that the caller gets today. A result that has started is returned at once, and with wait set its exit code belongs to the opener that ran.

For links in shellExecute I need a test that does not capture file names. isLink requires a scheme of at least two characters before the colon, beginning with a letter and continuing with letters, digits, plus, minus or dot, and it requires something after the colon. "C:\docs\a.txt" has one letter before its colon, so it stays a file. "tools/run:1" has a slash before the colon, so it stays a file too. Linux allows colons in file names, so a name such as "notes:today.txt" also has the shape of a link. isLink therefore answers false when a file of that name exists.

The existence check uses the error_code overload of std::filesystem::exists. A long link can exceed the limit for a file name, and the throwing overload would then raise an exception. With the error_code overload the answer is simply false, and the link is treated as a link. One consequence remains: a missing file whose name looks like a link is now handed over as written instead of as an absolute path. It could not have been opened in either form.

With these lines "help:contents" is recognised before resolvedProgram runs, and xdg-open receives exactly "help:contents". For the PDF, spawn still fails first with ENOEXEC, and then the absolute path /media/disk/report.pdf goes to openWithDesktop. I let the kernel decide instead of guessing from the extension or the first bytes, because its refusal is exact and a real program is still started at the first attempt.

The fallback is limited to ENOEXEC. Other start failures, such as a missing working folder, say nothing about the file being a document, so they are returned as they are. If the file cannot be run and no opener starts either, shellExecute returns the original ENOEXEC result, because that is what the caller sees today. A script without an interpreter line is also refused with ENOEXEC, so it now opens as a document where it used to give an error.

openUrl becomes a call to openWithDesktop with the link flag set. Its meaning stays the same: true says that an opener was launched, not that the page appeared. The comments that name xdg-open as the only destination have to change with it, as does the summary at the top of the file.

Tests can put small scripts on a private PATH that record their arguments. They should pin down that a link reaches xdg-open unchanged, that an existing file with a colon in its name arrives as an absolute path, and that an executable text file without an interpreter line goes to the opener. With xdg-open absent, gio should be called with open and the target, and BROWSER should work both with and without %s. With PATH empty and BROWSER unset, openUrl should return false, and shellExecute on a plain document should report ENOENT.

@@ -4,8 +4,10 @@
  * file-local spawn, which gives the child its own session and input from /dev/null. spawn then
  * either waits for the exit status or leaves a detached thread to reap the child. startProcess and
  * shellExecute make a named program absolute with resolvedProgram first, while a bare first word
- * of a command line is looked up on PATH. The Windows-only questions are answered inline in the
- * header with empty results.
+ * of a command line is looked up on PATH. Documents and links go through openWithDesktop, which
+ * tries xdg-open first and then the other openers a system may have; a link given to shellExecute
+ * is recognised by isLink and stays as written. The Windows-only questions are answered inline in
+ * the header with empty results.
  */
 #include "platform/posix_os.h"
 
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/odbc_drivers.h"
@@ -60,6 +63,26 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the target is a link ("https:...", "mailto:...") and not the name of a file: a scheme,
+// a colon and something after it.
+bool isLink(const std::string& target) {
+    const auto colon = target.find(':');
+    // A single letter before the colon is a drive letter, as in "C:\docs", not a scheme.
+    if (colon == std::string::npos || colon < 2 || colon + 1 == target.size()) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(target[0])) return false;
+    // A slash is no scheme character, so a path with a colon further on ("tools/run:1") fails here.
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = target[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    // File names may contain colons here, so an existing file wins over the look of a link. An
+    // error, such as a link too long for a file name, counts as no such file.
+    std::error_code ec;
+    return !std::filesystem::exists(target, ec);
 }
 
 // Started like a program of its own console: its own session, no input from ours, no other
@@ -133,6 +156,34 @@
     return result;
 }
 
+// The commands the user named in BROWSER, each completed with the link; none when it is not set.
+// The variable holds commands separated by colons, in order of preference, and "%s" in a command
+// marks the place of the link: "viewer --new %s:lynx" gives {"viewer", "--new", link} and
+// {"lynx", link}.
+std::vector<std::vector<std::string>> browserCommands(const std::string& link) {
+    std::vector<std::vector<std::string>> commands;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return commands;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::vector<std::string> command = splitCommandLine(entry);
+        if (command.empty()) continue;
+        // The link is put in after the splitting, so that nothing in it can separate words. The
+        // first word is the program and is left alone.
+        bool placed = false;
+        for (std::size_t i = 1; i < command.size(); ++i) {
+            const auto at = command[i].find("%s");
+            if (at == std::string::npos) continue;
+            command[i].replace(at, 2, link);
+            placed = true;
+        }
+        if (!placed) command.push_back(link);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 // The result for a process that was never started, carrying an errno value and the system's text
 // for it.
 Os::ProcessResult notStarted(int code) {
@@ -150,6 +201,26 @@
     // "/opt/app/tools/run"; if that fails, the name is used as given.
     const auto absolute = std::filesystem::absolute(program, ec);
     return ec ? program : absolute.string();
+}
+
+// Hands a document (by absolute path) or a link to the first opener that can be started. The
+// openers are looked up on PATH, and xdg-open, which knows the desktop's own settings, comes first.
+Os::ProcessResult openWithDesktop(const std::string& target, bool link, const std::string& workingFolder,
+                                  bool wait) {
+    std::vector<std::vector<std::string>> openers{{"xdg-open", target}, {"gio", "open", target}};
+    // A browser is of use for links only; a document or folder is left to the general openers.
+    if (link) {
+        for (auto& command : browserCommands(target)) openers.push_back(std::move(command));
+        openers.push_back({"x-www-browser", target});
+    }
+    Os::ProcessResult firstFailure;
+    for (const auto& opener : openers) {
+        const Os::ProcessResult result = spawn(opener.front(), opener, workingFolder, wait);
+        if (result.started) return result;
+        // When none can be started, the caller learns why xdg-open could not, not the last resort.
+        if (firstFailure.errorCode == 0) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 // The distribution's own name of itself (PRETTY_NAME of os-release, its quotes removed).
@@ -285,21 +356,28 @@
 Os::ProcessResult PosixOs::shellExecute(const ShellExecuteRequest& request) {
     // No elevation here ("runas" runs as we are) and no windows to hide. A program is started
     // with its parameters; a document is handed to the desktop's opener.
+    // A link is handed over as written, before it could be taken for a name in our folder.
+    if (isLink(request.file)) return openWithDesktop(request.file, true, request.directory, request.wait);
     const std::string file = resolvedProgram(request.file);
     // A file we may execute that is not a folder is run directly, with its parameters split like a
-    // command line; anything else, a folder or a missing file included, goes to xdg-open.
+    // command line; anything else, a folder or a missing file included, goes to the opener.
     if (access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file)) {
         std::vector<std::string> argv = splitCommandLine(request.parameters);
         argv.insert(argv.begin(), file);
-        return spawn(file, argv, request.directory, request.wait);
-    }
-    // xdg-open gets the absolute path, because the request's directory becomes its working folder
+        const ProcessResult ran = spawn(file, argv, request.directory, request.wait);
+        // Mounted Windows drives often show every file as executable. ENOEXEC says that this one
+        // is no program, so it is opened as a document; any other failure is the answer.
+        if (ran.started || ran.errorCode != static_cast<unsigned long>(ENOEXEC)) return ran;
+        const ProcessResult opened = openWithDesktop(file, false, request.directory, request.wait);
+        return opened.started ? opened : ran;
+    }
+    // The opener gets the absolute path, because the request's directory becomes its working folder
     // and would change what a relative name means.
-    return spawn("xdg-open", {"xdg-open", file}, request.directory, request.wait);
-}
-
-// Not waited for: true means that xdg-open was launched, not that the link was opened.
-bool PosixOs::openUrl(const std::string& url) { return spawn("xdg-open", {"xdg-open", url}, {}, false).started; }
+    return openWithDesktop(file, false, request.directory, request.wait);
+}
+
+// Not waited for: true means that an opener was launched, not that the link was opened.
+bool PosixOs::openUrl(const std::string& url) { return openWithDesktop(url, true, {}, false).started; }
 
 std::vector<std::string> PosixOs::installedDatabaseDrivers() { return listOdbcDrivers(); }
 
